The WAV tests write a file and then read it back with our own reader. A header mistake that the reader shares or ignores, such as a wrong byte rate, would pass, yet other programs could reject the file or play it wrongly. Please have the tests check the stored bytes themselves against the 16-bit PCM layout, for mono and stereo files and for a rendered mix. The reader also needs a check against a small stereo file whose bytes do not come from our writer. The existing checks should stay.

The round-trip test writes 1000 samples at 22050 Hz, compares the file size with 44 + 2000 bytes, and hands the file to `WavFile::Read`. The size is the only thing it learns about the file without going through our own reader. The mix test is similar: after `RenderToWav` it goes straight to `Read` and looks at the decoded data. Both tests therefore show that the writer and the reader agree with each other, which is weaker than showing that the file is a correct WAV.

The gap matters because a WAV header carries redundant fields. The byte rate and the frame size can be derived from the rate, the channel count and the sample width, so a reader can reasonably ignore them. Whether `Read` does so still has to be checked in its source, but the test should not depend on the answer. Likewise, if the writer and the reader both put a field at the same wrong offset, the two errors cancel out.

Take the mono pass and suppose the writer stored a byte rate of 22050, having forgotten the two bytes per sample. The file would still be 2044 bytes long, so the size check passes. If `Read` ignores that field, `data.sampleRate` is still 22050 and the present checks are satisfied. With the new check, the four bytes at offset 28 must give 22050 * 2 = 44100, so the same file fails at the field that is wrong.

The correct values follow from the call alone. For mono, the frame size is 2, the byte rate 44100, the data length 2000 and the RIFF length 2036. For stereo, the data and RIFF lengths stay the same because the sample list is the same, while the frame size becomes 4 and the byte rate 88200. Running the check inside the channel loop covers both cases, and it separates fields that depend on the channel count from fields that do not.

I put the header check in a helper, `ExpectPcmHeader`, because the round trip and the mix need the same fields with different numbers. It takes the raw bytes, the sample rate, the channel count and the total number of samples. Counting samples and not frames suits the round trip, which already has `samples.size()`. The rendered second of stereo then passes twice `kRate`; with `kRate` at 44100 that means 88200 samples, 176400 data bytes and a byte rate of 176400.

Comparing the output with a stored reference file would be another way to do this, but it would add a binary file to maintain, and a mismatch would only say that some byte differs. Overlaying a packed struct on the bytes would be short, but it would depend on the byte order and padding of the machine that runs the test. I prefer to assemble each number from its bytes, low byte first, as the format stores them. `NumberAt` does this and goes through `unsigned char`, so a byte of 0x80 or more is not sign-extended.

The helper asserts the exact size before it looks at any field. A fatal assertion inside a helper only leaves the helper, however, so the calling test goes on. For that reason `NumberAt` uses `at`, which throws on a file that is too short and so fails the test without reading past the end of the string. `FileBytes` opens the file in binary mode, and a file that cannot be opened gives an empty string, which the size assertion catches.

The header says nothing about how the samples are stored, so I also look at two of them in the round trip. Sample 10 is the clipped one and must be stored as 32767, the largest 16-bit value. Sample 11 is the one that is not a number and must be stored as zero. They sit at offsets 64 and 66. I leave out the stored value of a sample clipped at the negative end, since -32767 and -32768 are both sensible choices and the test should not settle that by accident.

The reader needs the opposite check, so I add a test that spells out a whole stereo file of 52 bytes: the 44-byte header and two frames. The stored samples are 16384, -16384, 8192 and 0, which should decode to about 0.5, -0.5, 0.25 and 0. Their magnitudes differ between the frames and their signs differ within the first one, so swapped channels, swapped bytes or a lost sign would all show up.

The tolerance there is 1e-4, the same as the round trip uses for 16-bit rounding. Dividing 16384 by 32767 gives about 0.500015 and dividing it by 32768 gives exactly 0.5, so either scale is accepted. The hand-made file uses the plain layout with a 16-byte format chunk and no extra chunks, because that is the layout the 44-byte header size already implies. I don't want this test to promise anything about optional chunks.

Only test code is affected, and the existing expectations, including the file size and the decoded values, remain next to the new ones. The standard headers for fixed-width integers and stream iterators are needed by the helpers. The comment at the top of the file says that the file tests work on plain sample lists, which would no longer be the full story, so it has to mention the raw bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that WAV files survive a round trip through writing and reading, that bad input is
- * refused, and that the audio system can render its mix into such a file. The file tests work on
- * plain sample lists; the mix tests play sources through the audio fixture first. Rendering to a
+ * Checks that WAV files survive a round trip through writing and reading, that their bytes on disk
+ * follow the 16-bit PCM layout, that bad input is refused, and that the audio system can render its
+ * mix into such a file. The file tests work on plain sample lists and raw bytes; the mix tests
+ * play sources through the audio fixture first. Rendering to a
  * file consumes playback time just as rendering to a buffer does, so the sources' state is checked
  * afterwards.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AudioFixture.h"
@@ -23,6 +26,41 @@
     return std::filesystem::temp_directory_path() /
            ("railguard_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
             name);
+}
+
+// The file as it lies on disk, so that a check need not rest on WavFile::Read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `size` bytes at `offset`, low byte first as WAV stores it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// `sampleCount` counts the samples of all channels together.
+void ExpectPcmHeader(const std::string& bytes, int sampleRate, int channels, std::size_t sampleCount) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2u;
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount) * 2u;
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36u + dataBytes);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(NumberAt(bytes, 22, 2), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(NumberAt(bytes, 24, 4), rate);
+    EXPECT_EQ(NumberAt(bytes, 28, 4), rate * frameBytes);  // bytes per second
+    EXPECT_EQ(NumberAt(bytes, 32, 2), frameBytes);
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes);
 }
 
 TEST(WavFile, WritesSixteenBitFramesThatReadBackInMonoAndStereo) {
@@ -40,6 +78,11 @@
         // A header of 44 bytes and 1000 samples of 2 bytes. The size is the same for both channel
         // counts because the list holds the samples of both channels together.
         EXPECT_EQ(std::filesystem::file_size(file), 44u + 2000u);
+        const std::string bytes = FileBytes(file);
+        ExpectPcmHeader(bytes, 22050, channels, samples.size());
+        // Sample 10 is the clipped one, sample 11 the one that is not a number.
+        EXPECT_EQ(NumberAt(bytes, 44 + 10 * 2, 2), 32767u);
+        EXPECT_EQ(NumberAt(bytes, 44 + 11 * 2, 2), 0u);
         platform::WavFile::Data data;
         ASSERT_TRUE(platform::WavFile::Read(file, data));
         EXPECT_EQ(data.sampleRate, 22050);
@@ -52,6 +95,34 @@
         EXPECT_EQ(data.samples[11], 0.0f);
         std::filesystem::remove(file);
     }
+}
+
+// The bytes do not come from WavFile::Write, so a mistake shared by both sides cannot hide here.
+TEST(WavFile, ReadsStereoFramesFromBytesLaidOutByHand) {
+    const unsigned char bytes[] = {
+        'R',  'I',  'F',  'F',  44, 0, 0, 0,  // 36 bytes of header and 8 of samples follow
+        'W',  'A',  'V',  'E',                //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,  //
+        1,    0,    2,    0,                  // PCM, two channels
+        0x22, 0x56, 0,    0,                  // 22050 frames per second
+        0x88, 0x58, 0x01, 0,                  // 88200 bytes per second
+        4,    0,    16,   0,                  // bytes per frame, bits per sample
+        'd',  'a',  't',  'a',  8,  0, 0, 0,  //
+        0x00, 0x40, 0x00, 0xC0,               // 16384 left, -16384 right
+        0x00, 0x20, 0x00, 0x00,               // 8192 left, 0 right
+    };
+    const auto file = TempFile("hand.wav");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    platform::WavFile::Data data;
+    ASSERT_TRUE(platform::WavFile::Read(file, data));
+    EXPECT_EQ(data.sampleRate, 22050);
+    EXPECT_EQ(data.channels, 2);
+    ASSERT_EQ(data.Frames(), 2u);
+    EXPECT_NEAR(data.At(0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(data.At(0, 1), -0.5f, 1e-4f);
+    EXPECT_NEAR(data.At(1, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(data.At(1, 1), 0.0f, 1e-4f);
+    std::filesystem::remove(file);
 }
 
 TEST(WavFile, RefusesWhatIsNotAWavAndReportsUnwritablePaths) {
@@ -79,6 +150,7 @@
     const auto file = TempFile("mix.wav");
     // One second outlasts B, which is 0.5 s long, so a single file shows both the sum and A alone.
     ASSERT_TRUE(audio().RenderToWav(file, 1.0f));
+    ExpectPcmHeader(FileBytes(file), kRate, 2, 2 * static_cast<std::size_t>(kRate));
     platform::WavFile::Data data;
     ASSERT_TRUE(platform::WavFile::Read(file, data));
     EXPECT_EQ(data.channels, 2);
